A SIGTERM or SIGHUP that lands while a termination watch is ending, or while its start is failing, is not dealt with safely. The handler may still be running on another thread when the watch closes its pipe, so the wake-up byte can end up in an unrelated file that has since received the same descriptor number. A start that fails after replacing the SIGTERM handler discards a SIGTERM caught in between, and running out of memory there can leave the handler installed. Closing must be safe, and the caught signal must take its earlier action.

The signal handler works only with process-wide atomics. It saves errno, sets g_requested, loads g_wake_fd and, when the value is not negative, writes one byte to that descriptor. The load and the write are two separate steps, and nothing records that a thread is between them. The problem with the end of a watch comes from that gap.

When a watch ends, the State destructor puts the earlier signal actions back and stores -1 in g_wake_fd. It then ends the thread and closes the descriptors. Restoring an action affects only later signals; it does not wait for a handler that is already running. Storing -1 does not help a handler that has already loaded the old value either. The destructor therefore goes on to close a descriptor that another thread may be about to write to.

Suppose write_fd is 7. Thread B receives SIGTERM, loads 7 from g_wake_fd and is descheduled before the write. The UI thread destroys the watch, and descriptor 7 is closed. If the program then opens a file and the system hands out 7 again, thread B resumes and writes the character 't' into that file. If 7 has not been reused, the write fails harmlessly. The outcome depends on scheduling alone, which makes it hard to trace back to this code.

I want a counter of handler runs that are under way, g_handlers_running. The handler increments it before it reads g_wake_fd and decrements it after the write. A new helper, withdraw_wake_fd(), stores -1 and then waits until the counter is zero. In the example, thread B has raised the counter to 1, so the UI thread stays in the helper until the byte is in the watch's own pipe. Only then does the destructor proceed to closing.

The memory order matters here. Each side writes one atomic and then reads the other: the handler increments the counter and reads the descriptor, while the destructor stores -1 and reads the counter. With release and acquire alone, both sides could miss each other's write. I therefore use seq_cst for these four operations. Either the destructor sees the run and waits, or the handler sees -1 and skips the write. The decrement needs only release, because it just has to follow the write.

The wait cannot deadlock on the destroying thread. A handler that interrupts the waiting loop on that thread returns before the loop continues, so its count is already back down. A handler on another thread has only a few atomic operations and one write left, and start() makes the write end non-blocking. Yielding between reads is enough for such a short wait. I avoid wait and notify on the atomic, because the notification would have to come from the signal handler, and I do not want to rely on it being safe there.

Keeping the pipe open for the life of the process would also prevent the reuse of the descriptor. However, State is written as the owner of the pipe, and giving up that ownership would leave two descriptors behind. Blocking the signals around the teardown is no solution either, since a signal mask belongs to one thread and the handler may run on any of them.

The second weakness is in start(). The loop installs the SIGTERM handler first and then turns to SIGHUP. If a sigaction call for SIGHUP fails, start() returns an error and the State destructor restores SIGTERM. A SIGTERM that arrives between those two points has already been consumed by the handler. It sets g_requested, but no watch exists whose requested() could be asked. The header promises that after an error the program keeps the signals' default, which ends it at once, so this one signal breaks the promise.

A failure of sigaction with these two signal numbers is unlikely, but the function already treats it as possible, and the recovery should then be complete. To pass the signal on I need its number, which a boolean does not hold. I replace g_requested with g_caught_signal, which holds 0 for none or the number of the last signal caught. requested() then compares it with 0, so keep_running() in the editor window gets the same answer as before.

A helper, abandon_start(), handles the two failures in the loop. It builds the error text first, because the cleanup may change errno. Then it destroys the State, which restores the actions and waits for counted handlers. Finally it reads g_caught_signal and raises that number if it is not 0. With a caught SIGTERM, whose number is 15 on Linux, today's lines return the error and the program keeps running. With the new lines, 15 is raised again and the default action ends the program. If the earlier action was a handler or SIG_IGN, the signal meets that instead.

Both weaknesses depend on the same wait. If abandon_start() read the number while a counted handler was still running, it could miss the signal. One limit remains: a thread that has entered the handler but has not yet incremented the counter is not waited for. Once the descriptor is withdrawn, such a run reads -1 and does not touch the closed pipe, but it may record its signal too late for abandon_start(). User-space code cannot close that window of a few instructions entirely.

One more path lets the handler outlive its watch. The installed vector grows after sigaction has already replaced the action. If that allocation throws, the new handler has no record, and the destructor cannot restore it. Later signals of that kind would then only be recorded, without ending anything. Reserving room for kSignals.size() entries at the top of start() moves the allocation to a point where no handler is in place yet.

The behaviour in ordinary use stays as it is. The number is stored before the byte is written, so a frame caused by the byte still finds the request. The error texts of the two sigaction failures are built from the same signal_name() and errno_text() calls. A SIGHUP that was ignored at the start is still skipped. The only differences a caller can notice are a possible short wait in the destructor and the renewed signal after a failed start.

The existing checks that requested() is false after start() and true after a signal should keep holding. A test of the race would first install a harmless handler of its own, because signals that arrive after the watch ends would otherwise kill the test. It could then send SIGTERM from a second thread while watches start and end, open a fresh pipe after each one and check that no byte appears in it. Such a test can only make the race likely, so the ordering argument remains the real guarantee. The failed start is harder to provoke, since it needs sigaction itself to fail, and I would check that path by review.

@@ -2,7 +2,9 @@
  * Turns SIGTERM and SIGHUP into a flag and a byte on a pipe, which a thread reads to call the wake
  * notifier. The handler can reach only process-wide atomics, so start() publishes the pipe's write
  * end there before it installs the handlers. State owns the pipe, the thread and the replaced
- * handlers, and its destructor undoes them, also when start() fails halfway.
+ * handlers, and its destructor undoes them, also when start() fails halfway. Restoring a handler
+ * does not end a run of it on another thread, so the destructor takes the write end back and waits
+ * for such runs before it closes the pipe.
  */
 #include "app/termination_watch.hpp"
 
@@ -24,26 +26,45 @@
 namespace {
 
 // What the handler may touch: lock-free atomics only.
-std::atomic<bool> g_requested{false};
-// -1 means no pipe: the handler then only sets the flag.
+// The request to quit: the number of the last signal caught, 0 for none. The number lets a start()
+// that fails pass the signal on.
+std::atomic<int> g_caught_signal{0};
+// -1 means no pipe: the handler then only records the signal.
 std::atomic<int> g_wake_fd{-1};
+// Runs of the handler that are under way, on any thread. Such a run may have read g_wake_fd before
+// it went back to -1, and may still write to that descriptor.
+std::atomic<int> g_handlers_running{0};
 // An atomic built on a lock could deadlock if the signal interrupts the thread holding it.
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr char kSignalled = 't';
 // The one value run() tells apart; another byte counts as a wake-up.
 constexpr char kStop = 'q';
 
-extern "C" void on_termination_signal(int) {
+extern "C" void on_termination_signal(int signo) {
   // write may change errno, which the interrupted code may be about to read.
   const int saved = errno;
+  // Counted before g_wake_fd is read, so that either withdraw_wake_fd() sees this run and waits for
+  // it, or this run sees -1. That takes the single order of seq_cst on both sides.
+  g_handlers_running.fetch_add(1, std::memory_order_seq_cst);
   // Stored before the byte is written, so the frame that byte leads to finds the request.
-  g_requested.store(true, std::memory_order_release);
-  if (const int fd = g_wake_fd.load(std::memory_order_acquire); fd >= 0) {
+  g_caught_signal.store(signo, std::memory_order_release);
+  if (const int fd = g_wake_fd.load(std::memory_order_seq_cst); fd >= 0) {
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t n = ::write(fd, &kSignalled, 1);
   }
+  // The descriptor may be closed from here on.
+  g_handlers_running.fetch_sub(1, std::memory_order_release);
   errno = saved;
+}
+
+// Takes the write end away from the handler. Once this returns, no run of the handler uses the
+// descriptor or is going to, so it can be closed.
+void withdraw_wake_fd() noexcept {
+  g_wake_fd.store(-1, std::memory_order_seq_cst);
+  // A run is short and its write does not block. It is never this thread's own: a handler that
+  // interrupts the loop returns before the loop goes on.
+  while (g_handlers_running.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
 const char* signal_name(int signo) { return signo == SIGHUP ? "SIGHUP handler" : "SIGTERM handler"; }
@@ -73,7 +94,9 @@
 
   ~State() {
     for (const InstalledHandler& h : installed) ::sigaction(h.signo, &h.previous, nullptr);
-    g_wake_fd.store(-1, std::memory_order_release);
+    // A signal caught just before may still be in the handler on another thread. Closing the pipe
+    // under it could send its byte to whatever gets the descriptor's number next.
+    withdraw_wake_fd();
     // The thread ends before the descriptors are closed, since it reads from one of them. After a
     // failed start there may be no thread to join.
     if (thread.joinable()) {
@@ -106,8 +129,30 @@
   }
 };
 
+namespace {
+
+// Ends a start() whose sigaction call for `signo` failed, and returns the error for it. A signal
+// caught in the meantime is raised again, since no watch is left to report it.
+std::unexpected<TextError> abandon_start(std::unique_ptr<TerminationWatch::State> state, int signo) {
+  // Built first: the clean-up may change errno.
+  std::string text = errno_text(signal_name(signo));
+  // Puts the earlier actions back and waits for the handlers under way, which may be about to
+  // record a signal.
+  state.reset();
+  if (const int caught = g_caught_signal.load(std::memory_order_acquire); caught != 0) {
+    // Meets the action it would have met without the watch; the default ends the program here.
+    (void)::raise(caught);
+  }
+  return text_error(std::move(text));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TerminationWatch>, TextError> TerminationWatch::start() {
   auto state = std::make_unique<State>();
+  // Reserved while no handler is in place: if recording one could throw, it would stay installed
+  // with nobody to undo it.
+  state->installed.reserve(kSignals.size());
   int fds[2];
   // Close-on-exec keeps the pipe out of programs started from this one.
   if (::pipe2(fds, O_CLOEXEC) != 0) return text_error(errno_text("termination pipe"));
@@ -124,7 +169,7 @@
   }
   // Clears a request left by an earlier watch, before the handlers go in, so a signal caught by
   // this one is not erased.
-  g_requested.store(false, std::memory_order_release);
+  g_caught_signal.store(0, std::memory_order_release);
   g_wake_fd.store(state->write_fd, std::memory_order_release);
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
@@ -134,9 +179,9 @@
     InstalledHandler h{.signo = signo};
     // Only reads the present action, so an ignored SIGHUP can be recognised before anything is
     // replaced.
-    if (::sigaction(signo, nullptr, &h.previous) != 0) return text_error(errno_text(signal_name(signo)));
+    if (::sigaction(signo, nullptr, &h.previous) != 0) return abandon_start(std::move(state), signo);
     if (signo == SIGHUP && h.previous.sa_handler == SIG_IGN) continue;
-    if (::sigaction(signo, &action, nullptr) != 0) return text_error(errno_text(signal_name(signo)));
+    if (::sigaction(signo, &action, nullptr) != 0) return abandon_start(std::move(state), signo);
     state->installed.push_back(h);
   }
   return std::unique_ptr<TerminationWatch>(new TerminationWatch(std::move(state)));
@@ -146,7 +191,9 @@
 
 TerminationWatch::~TerminationWatch() = default;
 
-bool TerminationWatch::requested() const noexcept { return g_requested.load(std::memory_order_acquire); }
+bool TerminationWatch::requested() const noexcept {
+  return g_caught_signal.load(std::memory_order_acquire) != 0;
+}
 
 void TerminationWatch::set_wake(RepaintNotifier wake) {
   const std::lock_guard lock(state_->wake_mutex);
